The value checks for the last-calling-service group table say little about values that are accepted. For a refused value they confirm that the row is unchanged, but for an accepted value they compare only the result code. A set that reported success and stored nothing, or wrote to the wrong field, would still pass. Please have ValueChecks confirm that an accepted value is found in its own field of the row, in the form in which it is stored. The country code and the calling sub-address have no accepted case there, so please add one for each.

The loop in ValueChecks treats its two outcomes unevenly. It takes a copy of the row in `before`, performs the set, compares `rc` with `c.expected`, and then, when `rc` is not CFG_SUCCESS, compares the whole row with `before`. Nothing follows for CFG_SUCCESS. An accepted case therefore proves only that the call returned 0, although the purpose of accepting a value is to store it.

The fault this would miss is quite ordinary. The national prefix case sets parameter 5 to "0" and expects CFG_SUCCESS. If the descriptor for parameter 5 pointed at the international prefix, or if the store step were skipped, the present lines would still pass, because the returned code would be the same. With the new check, the bytes '0' and 0 have to stand at the start of `nationalPrefix`, so either fault fails with the case name and ": value not stored".

The comparison cannot simply use `c.value`. The base class allows ValidateParam to rewrite the data in place before it is stored, and sub-addresses are kept in upper case. For the new calling sub-address case, the input is 'x', '1', 0 and the stored text should be 'X', '1', 0, so a comparison with the table entry would fail on correct behaviour. I therefore give the loop its own `value`, pass it to TabSetParam directly, and compare the field with `value` after the call. `Set` probably works on a copy of its own, which would hide the rewritten bytes, so the loop no longer goes through it.

To find the field I need its position in the row. TabGetParam could read the value back, but it goes through the same parameter descriptors as the set. If a descriptor named the wrong member, the write and the read would agree with each other and the fault would stay hidden. I prefer `kFieldOffsets`, which is built with offsetof from the members of cLcsGroup, and a small `Field` function that adds the offset to the row pointer. Parameter 7 uses index 6, which is the offset of `countryCode`, and that is 111 in the packed 256-byte record.

A second list of the fields can fall behind the first one. The parameter numbers of this table run from 1 upward in member order, so indexing by `paramId - 1` is sound today. A static_assert compares the number of offsets with the number of entries in `kLcsGroupParams`, so a parameter added to the header without an offset here stops the build. It does not catch two swapped entries, but an accepted case with distinctive bytes does.

The check compares `value.size()` bytes and no more. Text is passed with its terminator and is often shorter than the field, and I do not want to fix what the remaining bytes hold, because nothing here promises that they are cleared. For Text("31") in the country code this means three bytes, '3', '1' and 0, which is enough to pin down the string. I also keep the `c.row < 33` condition, so that a wrongly accepted set on row 33 is reported by the EXPECT_EQ on the code and `Field` does not do arithmetic on a null row pointer.

Some accepted values tell us less than others. An empty international prefix is probably what a fresh row already holds, so that case cannot tell a store from no store. That is acceptable as long as the same field type has other accepted cases with real content. Next to the two places where I add cases, however, parameters 7 and 12 have only refusals, so I add "31" for the country code and "x1" for the calling sub-address. The second also exercises the rewritten buffer.

The refused branch stays as it is, and every existing case keeps its expected code. What the test should now pin down is both halves of the contract: a refusal changes nothing in the row, and an acceptance puts the value, as the check leaves it, into the field that its parameter number names. I compare only with CFG_SUCCESS, although code 21 also stores a value, because as far as I know no case in this table expects 21.

@@ -2,6 +2,7 @@
 // lists its groups hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 constexpr uint8_t kCtiNumbers = 6;   // item type 23
 // No list is defined under this id, so a field naming it is refused with CFG_INVALID_INDEX.
 constexpr uint8_t kUndefined = 9;    // no such list
+
+// Where each field starts in a row: entry n - 1 belongs to parameter n. Taken from the record and
+// not from its descriptors, so that a descriptor naming the wrong member shows.
+constexpr size_t kFieldOffsets[] = {
+    offsetof(cLcsGroup, used),
+    offsetof(cLcsGroup, descr),
+    offsetof(cLcsGroup, callbackCdiEnabled),
+    offsetof(cLcsGroup, cpsList),
+    offsetof(cLcsGroup, nationalPrefix),
+    offsetof(cLcsGroup, internationalPrefix),
+    offsetof(cLcsGroup, countryCode),
+    offsetof(cLcsGroup, callbackCdoUnknown),
+    offsetof(cLcsGroup, callbackCdoNational),
+    offsetof(cLcsGroup, callbackCdoInternational),
+    offsetof(cLcsGroup, callbackSdo),
+    offsetof(cLcsGroup, callbackSgo),
+    offsetof(cLcsGroup, callbackCdoNoMatch),
+    offsetof(cLcsGroup, reserved),
+};
+static_assert(std::size(kFieldOffsets) == std::size(kLcsGroupParams));
+
+// The stored bytes of one field, in the live table; the row must exist.
+const uint8_t* Field(uint32_t row, uint16_t paramId) {
+    return TabGetRow(kTable, row) + kFieldOffsets[paramId - 1];
+}
 
 // Copies the characters and the terminating zero, so Text("A") is the two bytes 'A', 0 and
 // Text("") is one zero byte.
@@ -171,6 +197,7 @@
         {"preselection list 251", 1, 4, {251}, CFG_OUT_OF_RANGE},
         {"national prefix", 1, 5, Text("0"), CFG_SUCCESS},
         {"empty international prefix", 1, 6, Text(""), CFG_SUCCESS},
+        {"country code", 1, 7, Text("31"), CFG_SUCCESS},
         {"country code with a letter", 1, 7, Text("3a"), CFG_INVALID_VALUE},
         {"prefix without terminator", 1, 5, Bytes(7, '1'), CFG_INVALID_VALUE},
         {"callback national", 1, 9, Number(0, 0, "0'CGO'"), CFG_SUCCESS},
@@ -192,6 +219,7 @@
         {"called sub-address", 1, 11, Text("12'sdi'"), CFG_SUCCESS},
         {"called sub-address with '?'", 1, 11, Text("12?"), CFG_INVALID_VALUE},
         {"empty called sub-address", 1, 11, Text(""), CFG_INVALID_VALUE},
+        {"calling sub-address", 1, 12, Text("x1"), CFG_SUCCESS},
         {"calling sub-address of a bad tag", 1, 12, Text("'XYZ'"), CFG_INVALID_VALUE},
         {"sub-address without terminator", 1, 12, Bytes(21, '1'), CFG_INVALID_VALUE},
         {"no-match star", 1, 13, Number(255, 255, "*"), CFG_SUCCESS},
@@ -209,8 +237,18 @@
         ASSERT_TRUE(TabCreate(kTable));
         // Row 33 does not exist, so nothing is read from it, and it is skipped by the check below.
         const cLcsGroup before = c.row < 33 ? Group(c.row) : cLcsGroup{};
-        const CfgError rc = Set(c.row, c.paramId, c.value);
+        // The check may rewrite the data in place (sub-addresses go to upper case), so the loop
+        // keeps the buffer of the call, which Set would hide.
+        Bytes value = c.value;
+        uint32_t length = static_cast<uint32_t>(value.size());
+        const CfgError rc = TabSetParam(kTable, c.row, c.paramId, value.data(), &length);
         EXPECT_EQ(rc, c.expected) << c.name;
+        // An accepted value must stand in its own field, as the check left it. Bytes of the field
+        // beyond the value are not compared.
+        if (rc == CFG_SUCCESS && c.row < 33) {
+            EXPECT_EQ(std::memcmp(Field(c.row, c.paramId), value.data(), value.size()), 0)
+                << c.name << ": value not stored";
+        }
         // A refused value must leave the stored row byte-for-byte as it was.
         if (rc != CFG_SUCCESS && c.row < 33) {
             EXPECT_EQ(std::memcmp(&before, &Group(c.row), sizeof before), 0) << c.name << ": row changed";
